The SSH tests do not cover a switch that accepts both keys and passwords but does not know the configured identity file. A login there should go on to the password and succeed, and polls should keep updating the slot without showing a message. Please cover this for the login and for repeated polls, because a regression would stop monitoring of such switches.

The login case that configures an identity file with its passphrase passes "not the password" as the password, so only the key can get it in. That shows a good key is enough, but says nothing about what happens when the key is refused and the password is right. The link's contract says that `Authenticate` tries the configured key, then the SSH agent, then the password, and returns false only when every way was refused. One identity file configured for a set of switches, some of which have never been given the key, is an ordinary set-up. If the link gave up after the refused key, those switches would drop out of monitoring, and I want a test to catch that.

The need shows at two levels, so I cover both. The table of login cases takes one more entry: it makes a key called `other`, sets it as `sIdentityFile`, leaves the switch's configuration alone so that its default methods (password, keyboard-interactive and publickey) are all offered, and passes "secret". The expected result is 4 with the `kSetUp` lines received, the link still connected and one login let in. An entry is better than a separate login test, because the table's shared body probably also checks that the trace is empty and holds no secret.

The second level is the poll, where the effect reaches the slot. Each poll opens a link of its own, so the fallback has to work every time. I therefore poll twice with different counters. The first round sets the input counter to 1000000 and the output counter to 2000000, the second sets 3000000 and 6000000. After the second round `iBytesIn` must be 3000000, `iBytesInPrev` 1000000 and `iBytesOut` 6000000. If the login stopped at the refused key, the poll would leave the counters alone and show a message, so these checks and the empty `Messages` would fail. As things stand, a slot with the key `other` and the right password is an input that the neighbouring checks do not exercise.

I also ask the poll for its login trace and expect it to be empty, since a refused key followed by an accepted password is not a link failure. `SshLogins` must be 2, one for each poll, because the refused key must not count as a login. Finally, I wait until every connection has ended, so that a link left open after the fallback would be noticed.

I leave out the combination of an unknown key and a wrong password. The simulated switch closes the link after three refused logins, and a key, a password and a keyboard-interactive answer could add up to exactly that. The outcome might then be a closed link rather than a plain refusal, and I would have to check how the requests are counted before fixing an expectation. The fallback to a correct password needs only one refusal of the key first, which stays below that limit. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
        p.Ssh.sPassphrase = "phrase 1";
      },
      "not the password", kReadTimeoutMs, 4, kSetUp, true, 1},
+    {"identity file the switch does not know: the password logs in",
+     [](SimDevice::tConfig&, Platform::tPlatform& p, const TestSupport::TempFolder& keys) {
+       TestSupport::MakeSshKey(keys / "other");
+       p.Ssh.sIdentityFile = keys / "other";
+     },
+     "secret", kReadTimeoutMs, 4, kSetUp, true, 1},
     {"a banner box of \"#\" lines before the user-mode prompt: enable still runs",
      [](SimDevice::tConfig& c, auto&, auto&) {
        c.sExecBanner = "##########\n# NOC -> ext 0100 #\n##########";
@@ -323,6 +329,32 @@
   EXPECT_EQ(s.iBytesIn, 1000000);
 }
 
+// A switch that takes keys and passwords but does not know the configured key lets each
+// poll in by the slot's password: the counters move along, nothing is shown or traced.
+TEST_F(SshPollTest, AKeyTheSwitchDoesNotKnowLeavesThePassword) {
+  TrustHost(f.p, *device);
+  TestSupport::MakeSshKey(keys / "other");
+  f.p.Ssh.sIdentityFile = keys / "other";
+  Settings::tLarkspanRec& s = SetUpSlot(2, device->SshAddress());
+  int64_t previous = s.iBytesIn;
+  for (const int64_t in : {int64_t{1000000}, int64_t{3000000}}) {
+    device->SetCounters(kIntf, in, 2 * in);
+    Cisco::tIntfAttributes parsed;
+    Cisco::tLoginTrace login;
+    Cisco::PollSlot(f.p, 2, &parsed, &login);
+    ASSERT_TRUE(parsed.bValid) << parsed.sTrace;
+    EXPECT_EQ(login.sTrace, "");
+    EXPECT_EQ(s.iBytesIn, in);
+    EXPECT_EQ(s.iBytesInPrev, previous);
+    EXPECT_EQ(s.iBytesOut, 2 * in);
+    previous = in;
+  }
+  EXPECT_TRUE(f.window.Messages.empty());
+  EXPECT_EQ(device->SshLogins(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return device->SessionsEnded() == device->Connections(); }))
+      << "a link stayed open";
+}
+
 // A device whose host key is not known is a device that cannot be reached: only the time
 // of the poll changes, nothing is shown, and the caller that asks learns why.
 TEST_F(SshPollTest, AnUnknownHostChangesOnlyTheTimeOfThePoll) {
